The registry benchmarks write and measure only a version 5 export in UTF-16LE. The registry also reads "REGEDIT4" exports in ANSI bytes, and nothing here shows what those cost to open, to parse again or to compare, so a slowdown on that path would go unnoticed. Please measure the four benchmarks that read the export, including the read-and-find reference, on the same keys in the ANSI form too. The existing benchmark names and the version 5 file should stay as they are. These benchmarks should also report the size of the export they measured, because the two forms differ in size.

The `Export` class builds one text, starts it with the version 5 heading, and writes it through `Utf16Le` to `registry.reg`. The benchmarks that read the export take their path from `TheExport().Path()`, which has only that one answer. So each figure for opening a key, for parsing again after a change and for comparing a fresh file describes UTF-16LE input.

The header of the registry reader says that it accepts two forms: "REGEDIT4" or the version 5 heading, in ANSI bytes of the system code page or in UTF-16LE with a byte-order mark. The ANSI form probably takes a different route through decoding, at least up to the point where lines are recognised. If that route became slow, the present benchmarks would show nothing.

The two files should hold the same keys, not the same number of bytes. With equal contents, the difference between two figures comes from the form alone. Padding the ANSI file to 200 KB would double its number of keys and mix two effects. The price is that the files differ in size, so the size has to appear beside each result. `OpenKeyAndReadValue` already sets an `export_bytes` counter, and I set the same counter in the other three.

I keep the version 5 file exactly as it is, because its figures are only comparable over time if the input does not move. The loop stops when `text.size() * 2` reaches 200 * 1024, and that size includes the heading. If I built the body without the heading, the loop could end one component later. I therefore put the heading in its own string, start `text` from it as now, and take `text.substr(heading.size())` for the ANSI file.

The sizes show what to expect. The heading with its two line ends is 40 characters, so it takes 80 bytes in UTF-16LE after the 2 bytes of the mark. "REGEDIT4" with its two line ends takes 12 bytes. When the loop ends, `text` has at least 102400 characters, which makes at least 204802 bytes in the version 5 file. The remaining characters, at least 102360 of them, become one byte each as long as they are ASCII, so the ANSI file has at least 102372 bytes. The installation key adds a little to both.

The reference needs the same choice, since a search for the UTF-16LE needle in ANSI bytes would scan the whole file and find nothing. The section line of the installation key has 43 characters. Today the needle is `Utf16Le(...)` without its mark, which is 86 bytes with a zero after each ASCII character. For the ANSI file it has to be the 43 bytes that `krv::WideToAnsi` gives. With the right needle, both references do the same job: they read everything and find the last key.

I considered passing the form as a benchmark argument or through a capture, but both would put a suffix on the names that exist today. Anyone who compares results by name would then lose the link to earlier figures. So each measurement moves into a function that takes a `Form`, and the present name becomes a one-line function that asks for `Form::Wide`. A second one-line function with the suffix `Ansi` asks for the other form. It is slightly more text than a capture, but the names are plain and the old ones do not move.

Both files are written in the constructor before its pause. The pause exists so that a file's time stamp is old enough to prove it unchanged, and the ANSI file needs the same age for `OpenKeyAndReadValueAnsi`. Writing it later, or in a second `Export` object, would need another wait of 3.2 seconds. A second object built the same way would also share the folder name, because the name depends only on the process id, and each destructor removes that folder.

The registry path is process-wide, so the functions that change it have to put it back. The two benchmarks that switch files already return to `TheExport().Path()` after their loops, and with `Form::Wide` as the default argument that still means the version 5 file. `OpenKeyAndReadValue` relies today on the constructor having set the path. It now has to choose its own file before the loop and restore the default afterwards, so `AlertLogLine` still reads the version 5 export. Choosing the path may cost a first parse inside the loop, but that happens once per run and is spread over its iterations.

The copies need distinct names as well. The changed-file benchmark appends a digit to the export's path, and the fresh-file benchmark appends ".fresh". Since the ANSI export is named `regedit4.reg`, its copies are `regedit4.reg0` to `regedit4.reg4` and `regedit4.reg.fresh`, and none of them meets a copy of `registry.reg`. The changed-file benchmark still takes five files in turn for each form, so its comment about using more files than are kept holds for both.

I leave `AlertLogLine` in one form. It measures an append to the day's log, with the folder coming from the registry, and the cost of the registry part is what the other benchmarks isolate. A second copy would mostly repeat the file append.

A run should be checked for a few things. The `export_bytes` counter should show a little over 200 KB for the present names and about half of that for the `Ansi` ones. `OpenKeyAndReadValueAnsi` should come close to its version 5 counterpart, because the parsed keys are kept while the file is unchanged. The loops discard the result of `OpenKeyReadOnly`, so it is also worth confirming once by hand that the key opens from `regedit4.reg`, since a failed open could look like a fast one.

@@ -1,5 +1,7 @@
 // Reading a value from a registry export of about 200 KB, as the settings objects and the alert
 // log do: against the least any reader must do per open, reading the file and finding the key.
+// The benchmarks named "...Ansi" do the same with the same keys in a "REGEDIT4" export, whose ANSI
+// bytes take about half the room.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,13 +28,19 @@
     return bytes;
 }
 
-// A version 5 export as regedit writes it (UTF-16LE, CR LF) of many application keys, with the
-// installation key last.
+// The forms of an export: version 5 (UTF-16LE with a byte-order mark) and "REGEDIT4" (bytes of
+// the system code page).
+enum class Form { Wide, Ansi };
+
+// An export as regedit writes it (CR LF) of many application keys, with the installation key
+// last: the same keys in a file of each form. The registry reads the version 5 file unless a
+// benchmark chooses another.
 class Export {
 public:
     Export() : folder_(fs::temp_directory_path() / ("krvbenchreg_" + std::to_string(::getpid()))) {
         fs::create_directories(folder_);
-        std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n";
+        const std::u16string heading = u"Windows Registry Editor Version 5.00\r\n\r\n";
+        std::u16string text = heading;
         for (int i = 0; text.size() * 2 < 200 * 1024; ++i) {
             std::u16string n = krv::AnsiToWide(std::to_string(i));
             text += u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Application\\Component" + n + u"]\r\n"
@@ -42,6 +50,8 @@
         text += u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\KRV\\Corvantis]\r\n\"ClientPath\"=\"" +
                 krv::AnsiToWide(folder_.string()) + u"\"\r\n\"ProfileType\"=\"0\"\r\n";
         std::ofstream(Path(), std::ios::binary) << Utf16Le(text);
+        std::ofstream(Path(Form::Ansi), std::ios::binary)
+            << "REGEDIT4\r\n\r\n" << krv::WideToAnsi(text.substr(heading.size()));
         krv::SetRegistryFilePath(Path());
         // As an installed file is: older than the slack of file time stamps, so that its stamp
         // alone tells that it is unchanged.
@@ -49,7 +59,9 @@
         nanosleep(&pause, nullptr);
     }
     ~Export() { fs::remove_all(folder_); }
-    std::string Path() const { return (folder_ / "registry.reg").string(); }
+    std::string Path(Form form = Form::Wide) const {
+        return (folder_ / (form == Form::Wide ? "registry.reg" : "regedit4.reg")).string();
+    }
 
 private:
     fs::path folder_;
@@ -60,36 +72,46 @@
     return file;
 }
 
-void OpenKeyAndReadValue(benchmark::State& state) {
-    TheExport();
+void OpenAndRead(benchmark::State& state, Form form) {
+    krv::SetRegistryFilePath(TheExport().Path(form));
     for (auto _ : state) {
         krv::TRegistry registry;
         benchmark::DoNotOptimize(registry.OpenKeyReadOnly(kKey));
         benchmark::DoNotOptimize(registry.ReadString("ClientPath"));
     }
-    state.counters["export_bytes"] = double(fs::file_size(TheExport().Path()));
+    krv::SetRegistryFilePath(TheExport().Path());
+    state.counters["export_bytes"] = double(fs::file_size(TheExport().Path(form)));
 }
+void OpenKeyAndReadValue(benchmark::State& state) { OpenAndRead(state, Form::Wide); }
 BENCHMARK(OpenKeyAndReadValue)->Unit(benchmark::kMicrosecond);
+void OpenKeyAndReadValueAnsi(benchmark::State& state) { OpenAndRead(state, Form::Ansi); }
+BENCHMARK(OpenKeyAndReadValueAnsi)->Unit(benchmark::kMicrosecond);
 
 // The reference: read the whole file and find the key's line in it.
-void ReferenceReadAndFind(benchmark::State& state) {
-    const std::string needle = Utf16Le(u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\KRV\\Corvantis]").substr(2);
+void ReadAndFind(benchmark::State& state, Form form) {
+    const std::u16string line = u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\KRV\\Corvantis]";
+    const std::string needle =
+        form == Form::Wide ? Utf16Le(line).substr(2) : krv::WideToAnsi(line);
     for (auto _ : state) {
-        std::ifstream in(TheExport().Path(), std::ios::binary);
-        std::string bytes(fs::file_size(TheExport().Path()), '\0');
+        std::ifstream in(TheExport().Path(form), std::ios::binary);
+        std::string bytes(fs::file_size(TheExport().Path(form)), '\0');
         in.read(bytes.data(), std::streamsize(bytes.size()));
         benchmark::DoNotOptimize(bytes.find(needle));
     }
+    state.counters["export_bytes"] = double(fs::file_size(TheExport().Path(form)));
 }
+void ReferenceReadAndFind(benchmark::State& state) { ReadAndFind(state, Form::Wide); }
 BENCHMARK(ReferenceReadAndFind)->Unit(benchmark::kMicrosecond);
+void ReferenceReadAndFindAnsi(benchmark::State& state) { ReadAndFind(state, Form::Ansi); }
+BENCHMARK(ReferenceReadAndFindAnsi)->Unit(benchmark::kMicrosecond);
 
 // What an open costs when the file has changed since the last one: read and parsed again (five
 // files taken in turn, more than are kept).
-void OpenKeyAfterAChange(benchmark::State& state) {
+void OpenAfterAChange(benchmark::State& state, Form form) {
     std::vector<std::string> copies;
     for (int i = 0; i < 5; ++i) {
-        copies.push_back(TheExport().Path() + std::to_string(i));
-        fs::copy_file(TheExport().Path(), copies.back(), fs::copy_options::overwrite_existing);
+        copies.push_back(TheExport().Path(form) + std::to_string(i));
+        fs::copy_file(TheExport().Path(form), copies.back(), fs::copy_options::overwrite_existing);
     }
     size_t next = 0;
     for (auto _ : state) {
@@ -98,22 +120,30 @@
         benchmark::DoNotOptimize(registry.OpenKeyReadOnly(kKey));
     }
     krv::SetRegistryFilePath(TheExport().Path());
+    state.counters["export_bytes"] = double(fs::file_size(TheExport().Path(form)));
 }
+void OpenKeyAfterAChange(benchmark::State& state) { OpenAfterAChange(state, Form::Wide); }
 BENCHMARK(OpenKeyAfterAChange)->Unit(benchmark::kMicrosecond);
+void OpenKeyAfterAChangeAnsi(benchmark::State& state) { OpenAfterAChange(state, Form::Ansi); }
+BENCHMARK(OpenKeyAfterAChangeAnsi)->Unit(benchmark::kMicrosecond);
 
 // A file written moments ago cannot be told unchanged by its time stamps: each open compares its
 // bytes with those parsed.
-void OpenKeyOfAFileJustWritten(benchmark::State& state) {
-    const std::string fresh = TheExport().Path() + ".fresh";
-    fs::copy_file(TheExport().Path(), fresh, fs::copy_options::overwrite_existing);
+void OpenJustWritten(benchmark::State& state, Form form) {
+    const std::string fresh = TheExport().Path(form) + ".fresh";
+    fs::copy_file(TheExport().Path(form), fresh, fs::copy_options::overwrite_existing);
     krv::SetRegistryFilePath(fresh);
     for (auto _ : state) {
         krv::TRegistry registry;
         benchmark::DoNotOptimize(registry.OpenKeyReadOnly(kKey));
     }
     krv::SetRegistryFilePath(TheExport().Path());
+    state.counters["export_bytes"] = double(fs::file_size(TheExport().Path(form)));
 }
+void OpenKeyOfAFileJustWritten(benchmark::State& state) { OpenJustWritten(state, Form::Wide); }
 BENCHMARK(OpenKeyOfAFileJustWritten)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+void OpenKeyOfAFileJustWrittenAnsi(benchmark::State& state) { OpenJustWritten(state, Form::Ansi); }
+BENCHMARK(OpenKeyOfAFileJustWrittenAnsi)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // One alert line: the folder comes from the registry, the line is appended to the day's file.
 void AlertLogLine(benchmark::State& state) {
